The process helper in the running-applications tests always describes an application without an icon, so a registry that lost the icon path would go unnoticed. We want a test showing that icon paths are stored and that a running application's path survives pruning of an ended one.

ChildProcess::application() fills the last field of RunningApplication, iconPath, with {}. Every entry built through this helper therefore has an empty icon path. RunningApplication has a defaulted operator==, so iconPath does take part in comparisons, but an empty expected value cannot reveal a loss. If the registry failed to write the field to its file or to read it back, it would return an empty string, and that would equal the empty string the test expects.

I let the helper take the icon path as a last parameter that defaults to empty. Calls that pass two or three arguments keep compiling and still get an empty path. The alternative is to assign iconPath on the returned struct, but that would force the test to keep non-const copies, and the helper already takes the other descriptive fields as arguments. The new parameter comes after policy, so a caller that wants an icon has to name the policy too, which is a small price for leaving existing calls alone.

The new test registers two applications with different icon files, so a mix-up between entries shows as well as a loss. It then ends the first process and calls prune(), because pruning is documented to drop ended entries together with their launch icons, and the entry that stays must not lose its own. I create real files in the temporary directory, so the paths point at something that exists, as they would after a launch. One limit remains: applications() already leaves out ended processes on every read, so the last check pins down what happens to the surviving entry and does not prove that the ended one has left the file. I also do not assert that the ended application's icon file is deleted, since the rules for that still have to be checked in the registry.

Take the application com.apple.Notes. Under the present lines its iconPath is "", and a registry that drops the field returns "", so the comparison passes. Under the new lines its iconPath is the path of Notes.png in the temporary directory. The same faulty registry would return "", and the comparison would fail both before and after the prune.

@@ -31,7 +31,8 @@
 {
 public:
     RunningApplication application(const QString &bundleIdentifier, const QString &path,
-                                   ActivationPolicy policy = ActivationPolicy::regular) const
+                                   ActivationPolicy policy = ActivationPolicy::regular,
+                                   const QString &iconPath = {}) const
     {
         // The start time is read from the live process, which lets the registry tell this process
         // apart from a later one that reuses its pid.
@@ -41,7 +42,7 @@
                 pid(),
                 HostProcesses::inspect(pid()).value().startTime,
                 policy,
-                {}};
+                iconPath};
     }
 };
 
@@ -118,6 +119,26 @@
     EXPECT_TRUE(registry.applications().isEmpty());
 }
 
+TEST_F(RunningApplicationsTest, PruningKeepsTheIconPathOfARunningApplication)
+{
+    ChildProcess mail;
+    ChildProcess notes;
+    const RunningApplication mailApp =
+        mail.application(QStringLiteral("com.apple.mail"), QStringLiteral("/A/Mail.app"), ActivationPolicy::regular,
+                         temp.createFile(QStringLiteral("Mail.png")));
+    const RunningApplication notesApp =
+        notes.application(QStringLiteral("com.apple.Notes"), QStringLiteral("/A/Notes.app"), ActivationPolicy::regular,
+                          temp.createFile(QStringLiteral("Notes.png")));
+    registry.add(mailApp);
+    registry.add(notesApp);
+    EXPECT_EQ(registry.applications(), (QList<RunningApplication>{mailApp, notesApp}));
+
+    // Dropping the ended application must leave the other entry whole, its icon path included.
+    mail.end();
+    registry.prune();
+    EXPECT_EQ(registry.applications(), QList<RunningApplication>{notesApp});
+}
+
 TEST_F(RunningApplicationsTest, AnEntryOfAReusedProcessIdentifierDoesNotCount)
 {
     ChildProcess child;
